Ticks run slower than the configured rate. Each pass that waits for its next tick overshoots the interval by however late the system wakes the thread. The work done between that wakeup and the recorded tick time is not counted either, so it lengthens the pass too. Since the game always gets the nominal timestep, this lost time slows the game down.

Make waiting passes keep much closer to the interval, with redraw requests counting towards the next one. A wait must not end early, and a little processor time at its end is acceptable. Late passes must still not be caught up.

The hot path here is about_to_wait, which runs once per pass of the event loop. It calls update with the nominal timestep, measures how much of the interval is used up, sleeps for the rest, asks each window for a redraw and then stores last_tick_. The game never learns how long a pass really took. Any time a pass takes beyond interval_ is therefore lost game time, not a longer step.

Two things add time to a pass that has to wait. The first is the wakeup. SystemClock::sleep_for hands the whole duration to std::this_thread::sleep_for, which promises to sleep at least that long and in practice sleeps somewhat longer. The second is everything between the wakeup and the assignment to last_tick_: the ids() call, which builds a vector, and one request_redraw per window. The next elapsed is measured from last_tick_, so this work belongs to no interval and simply lengthens the period.

Take the case in the existing comment, with 10 ms used of a 16.666666 ms interval. AppState asks for 6,666,666 ns. Suppose the system wakes the thread 80,000 ns late. The pass then lasts 16,746,666 ns plus the redraw work, which is about 59.7 ticks a second at best instead of 60. At an interval of 1,000,000 ns the same lateness costs 8 percent, because the share grows as the interval shrinks.

I could correct this in AppState by advancing last_tick_ by interval_ instead of reading the clock. That would make the next pass shorter to repay the delay, and the comment beside the assignment rules this out: a late pass is not made up by shorter ones. I want to keep that rule. The fix therefore has to make the wait itself end on time, not compensate for it afterwards.

The right place for that is SystemClock, because the lateness is a property of the real thread sleep. AppState keeps asking its Clock for the same remaining duration, so a fake clock in the tests still sees 6,666,666 ns in the example above. The event loop takes system_clock() as its default clock, so the program itself gets the better wait with no change at the call site.

The new sleep_for sleeps slightly short and waits out the remainder with std::this_thread::yield, reading the clock until the full duration has passed. A fixed margin would be simpler, but wakeup lateness differs between systems and with load, so any constant is either wasteful or too small. I let WakeMargin learn it instead. It rises at once to a later wakeup and falls by an eighth of the difference after an earlier one. A single good wakeup then does not throw the estimate away, and a single bad one fades.

With the numbers from before, the first sleep has a margin of zero and still ends 80,000 ns late, but observe records that value. The next request for 6,666,666 ns sleeps for 6,586,666 ns, and if the wakeup is again 80,000 ns late, it ends exactly on time without yielding. If a later wakeup is only 40,000 ns late, the thread yields through the remaining 40,000 ns and the margin drops to 75,000 ns.

The margin needs two limits. The first is kWakeMarginMax, 2 ms, so that one long stall cannot make the thread stay awake for a large part of the following waits. A wakeup that is regularly later than 2 ms is then corrected only in part, which I accept as the price of bounded processor use. The second is half of the requested duration, and it matters for more than processor time. If the margin could cover a whole short wait, there would be no sleep to measure, and an inflated estimate would never come down again.

A 900,000 ns wait after a 3 ms stall shows this. The stall is recorded as 2,000,000 ns, but for_sleep returns 450,000 ns, so the thread still sleeps for the other 450,000 ns. If that wakeup is 80,000 ns late, the estimate falls to 1,760,000 ns and goes on falling with each such wait. Very short waits can still end late, because half of them may be less than the usual lateness. With the same lateness they end no later than they do today.

The promise that a wait does not end early has to hold. The loop compares the time passed since start with the full duration, so it returns only once that duration is over. I compare elapsed time instead of computing a deadline, because adding a very large duration to an Instant could overflow. A zero or negative duration returns at once, with nothing to wait for or to learn from. The margin is thread_local, because system_clock() hands out one shared object and the estimate describes the sleeping thread. No lock or atomic is needed that way.

I use yield and not a bare busy loop so that other ready threads can have the core during the last stretch. On a heavily loaded machine a yield may itself return late. The wait then overshoots, much as a plain sleep could there, so I think this is the better default for a game that shares the machine with its driver threads.

In about_to_wait, the ids() call moves ahead of the elapsed measurement. Its cost then comes out of the sleep and no longer follows it. The list is still taken after update, and nothing between that point and the walk touches the windows, so the same windows get their requests in the same order. The assignment to last_tick_ moves to directly after the sleep, before the requests. Time spent in request_redraw is then part of the next elapsed. The clock is still read twice per pass, and a pass that overruns its interval still starts the next one from the current time, so nothing is caught up.

A useful test has a fake event loop whose request_redraw advances the fake clock by 1 ms. last_tick() should equal the time right after the sleep, and the next pass should sleep 1 ms less than the interval if nothing else takes time. For the system clock, I would check only that sleep_for returns no earlier than the requested duration, for several short waits in a row and for zero. An upper bound on the delay would depend on the machine's load and would make the test unreliable.

@@ -3,7 +3,9 @@
  * AppState takes its windows from the factory in resumed(); until then window_event() and
  * about_to_wait() return at once. Afterwards each event passes the focus and resize handling on
  * its way to the game, and each pass ends with a tick. The game is given the nominal interval, not
- * the measured time, so a slow pass slows the game instead of lengthening its step.
+ * the measured time, so a slow pass slows the game instead of lengthening its step. A late wakeup
+ * would do the same on every pass. The system clock therefore sleeps a little short and waits out
+ * the rest awake, and a tick does as little as possible between its sleep and the time it records.
  */
 #include "shell/loop.h"
 
@@ -20,10 +22,57 @@
 
 namespace {
 
+// The most that is waited out awake at the end of a sleep. Wakeups later than this are made up
+// only in part.
+constexpr Duration kWakeMarginMax = std::chrono::milliseconds(2);
+
+// After an earlier wakeup the margin falls by the difference divided by this.
+constexpr Duration::rep kWakeMarginDecay = 8;
+
+// How much too late the thread's sleeps have ended lately, and so how much too short to sleep.
+// It starts at zero: the first sleep is a plain one and gives the first measurement.
+class WakeMargin {
+ public:
+  // At most half of the wait, so that each wait still sleeps. A margin that covered a whole
+  // wait would leave nothing to measure and could never fall again.
+  Duration for_sleep(Duration duration) const { return std::min(late_, duration / 2); }
+
+  // Rises at once, because a late tick cannot be repaired, and falls slowly, because one early
+  // wakeup says little about the next.
+  void observe(Duration late) {
+    late = std::clamp(late, Duration::zero(), kWakeMarginMax);
+    if (late >= late_) {
+      late_ = late;
+    } else {
+      late_ -= (late_ - late) / kWakeMarginDecay;
+    }
+  }
+
+ private:
+  Duration late_{};
+};
+
 class SystemClock final : public Clock {
  public:
   Instant now() override { return std::chrono::steady_clock::now(); }
-  void sleep_for(Duration duration) override { std::this_thread::sleep_for(duration); }
+
+  // Never returns early. Most of the time is slept; the learned margin at the end is yielded
+  // away, so that the wait ends close to the time asked for.
+  void sleep_for(Duration duration) override {
+    if (duration <= Duration::zero()) return;
+    // One per thread, because the clock is shared and the lateness is the sleeping thread's.
+    thread_local WakeMargin margin;
+    // Time passed is compared, not a deadline, which could overflow for a huge duration.
+    const Instant start = now();
+    const Duration asked = duration - margin.for_sleep(duration);
+    std::this_thread::sleep_for(asked);
+    Duration passed = now() - start;
+    margin.observe(passed - asked);
+    while (passed < duration) {
+      std::this_thread::yield();
+      passed = now() - start;
+    }
+  }
 };
 
 }  // namespace
@@ -121,14 +170,18 @@
 void AppState::about_to_wait(ActiveEventLoop& event_loop) {
   if (!windows_) return;
   update_.update(timestep_seconds(interval_));
+  // Collected ahead of the sleep, so that building the list shortens the sleep instead of
+  // delaying the redraws. Nothing between here and the walk changes the windows.
+  const std::vector<WindowId> redraw_ids = windows_->ids();
   // Counts everything since the last tick, events included: after 10 ms of a 16.666666 ms
   // interval, 6.666666 ms are slept.
   const Duration elapsed = clock_.now() - last_tick_;
   if (elapsed < interval_) clock_.sleep_for(interval_ - elapsed);
-  // ids() returns a copy, so the walk does not depend on the map staying unchanged.
-  for (WindowId id : windows_->ids()) event_loop.request_redraw(id);
-  // Read after the sleep, so a late pass is not made up by shorter ones.
+  // Read after the sleep, so a late pass is not made up by shorter ones, and before the redraw
+  // requests, so the time they take counts towards the next interval.
   last_tick_ = clock_.now();
+  // The list is a copy, so the walk does not depend on the map staying unchanged.
+  for (WindowId id : redraw_ids) event_loop.request_redraw(id);
 }
 
 }  // namespace loopkit
